When a change ends, or when start-up clears up after a stopped run, a file that cannot be deleted at that moment, for instance because a viewer still holds it open, is forgotten: the journal is removed anyway, and the file stays in the data folder for good. Scratch files, and unsaved copies meant for a catalogue record, should stay listed until a later start manages to delete them. The journal that remains beside the catalogue should name just those files, so that a copy already kept is not put in question again. Files that are already gone must not keep a journal alive.

The journal exists so that the next start can remove what a change leaves behind. That only works if the journal outlives every file that still has to go. At present it does not. `finish` calls `QFile::remove` on each placed copy, ignores the result, and then closes and removes `m_journal`. If one removal fails, the only record of that file disappears with the journal.

`discardUnplaced` has the same weakness. It removes each path in `m_scratch` without looking at the result and then clears the list. A scratch file that could not be deleted is therefore unknown to the running change as well, so `finish` cannot try it again. When `finish` removes the journal, the last mention of that scratch file goes too.

Start-up is no better. In `removeListedLeftovers` a failed `QFile::remove` merely skips the `qDebug` line, both for scratch entries and for placed copies. `complete` becomes false only when the catalogue could not say whether it names a copy. A refused deletion therefore counts as done, the function returns true, and by its own comment the journal then has no reason to stay.

Take a datasheet copy `board.pdf` that a dialog session has already placed, and suppose that a viewer on Windows holds it open when the user cancels. Today `QFile::remove` returns false, the journal goes, and `board.pdf` stays with nothing naming it. With the new behaviour `finish` collects one placed entry for `board.pdf`, the journal survives with that single line, and the lock is released. The next start finds a list that nobody holds and deletes the file, provided the viewer has closed it and the catalogue does not name it.

The simplest remedy would be to skip the removal of the journal whenever something failed. I reject that because of `keep`. After a commit the journal also lists copies that are now in proper use. If the whole journal stayed because of one stubborn scratch file, the next start would ask about those copies again. If the user has meanwhile detached one from its record, it would be deleted, although its change was committed long ago. The surviving journal must name only what still has to go.

So I want one helper, `shortenList`, that makes a journal hold just the given entries. Truncating the journal in place would open a window in which a stop or a full disk loses the entries. Instead the helper writes a new list under a fresh id and then calls `replaceFile`, which replaces the old list in one step. If the write or the replacement fails, the new list is removed and the longer journal stays. That journal is less precise, but it still lists the files.

A stop between writing the shorter list and replacing the longer one leaves two lists. That is harmless. The new name has the form of any other journal, so the next start should treat both alike, and a file that one list has already dealt with is simply absent when the other list is read. No new file kind and no new entry format is needed, which matters because journals written by an earlier run must still be readable.

A removal that returns false is not always a failure to report. `scratchFor` lists the path before the caller creates the file, so a copy whose source cannot be opened leaves an entry with no file behind it. `removeFile` therefore succeeds when `QFile::remove` succeeds or when no regular file is at the path. Start-up applies the same `isFile` test. A directory that happens to bear such a name does not keep a journal alive either, since the program never created it.

`discardUnplaced` keeps in `m_scratch` those paths whose removal failed. It is used when one step fails inside a change that goes on, so the end of that change gets a second attempt, by which time a scanner or viewer may have let go. What still resists goes into the list that `finish` builds. `finish` then clears `m_scratch`, because from that point the journal is responsible and not the object, which may be used for another change.

Writing entries from `finish` means that the two entry shapes are needed in more than one place. I take their construction out of `scratchFor` and `place` into `scratchEntry` and `placedEntry`, with the same keys and the same compact JSON. `placedEntry` receives the file whose size and time are recorded separately from the target, because `place` measures the scratch file before the rename, while `finish` measures the copy under its final name.

Measuring again in `finish` has a purpose. If the user altered the copy during the session, the size and time noted by `place` no longer match, and start-up would leave the file alone. `discard` is meant to remove the copy whatever it contains, so the retried entry describes the file as it stands at that moment. If it changes again afterwards, the existing comparison of size and time protects it. The question whether a record names it is also asked afresh, so a file attached in the meantime stays.

One kind of copy cannot be handed on. A placed copy with `Record::None` has no record to check against, `place` does not list it, and the start-up checks would probably reject such an entry in any case. `finish` leaves these out of the list. That loses little: `Record::None` means that the catalogue names the copy nowhere, and copies of that sort are probably kept as soon as they are placed.

At start-up the undecided entries and the undeletable ones follow the same path. Take a journal with a placed entry for a recorded `a.png` and a scratch entry for a file that another program holds. Today both entries count as handled and the function returns true. In the new form the scratch line goes into `left`, the line for `a.png` does not, and the journal shrinks to one line while the function returns false. When nothing is left, the result is true as before. The comments on this function and on unlocked lists have to mention the new case.

Tests should pin down three things. With the target's folder made read-only and the catalogue elsewhere, `discard` leaves a journal, and once the folder is writable `removeLeftovers` deletes both file and journal. After `keep` with an undeletable scratch file, the journal holds that scratch entry and no placed one. A failed copy whose scratch file was never created leaves no journal. The read-only setup does not hinder a superuser, so such a test has to be skipped there, and Windows needs an open handle in its place.

@@ -31,7 +31,8 @@
 const QString scratchSuffix = QStringLiteral(".part");
 // The journals of the changes in flight, beside the catalogue: one list and
 // one lock per change. A list whose lock nobody holds was left by a program
-// that stopped in the middle of the change.
+// that stopped in the middle of the change, or by a change that could not
+// remove all its files.
 const QString journalPrefix = QStringLiteral("~trelvik-files-");
 const QString listSuffix = QStringLiteral(".list");
 // Far more than the journal of any change: one line per file of it. A larger
@@ -146,8 +147,49 @@
     return !*decided || query.next();
 }
 
-// Handles one journal of a stopped program; false when some entry could not
-// be decided and the journal has to stay for the next start.
+// Removes a file of a change; false when it is still there, because another
+// program holds it, say. A file that was never created is no failure.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+QByteArray scratchEntry(const QString &scratch)
+{
+    return QJsonDocument(QJsonObject{{scratchKey, scratch}}).toJson(QJsonDocument::Compact);
+}
+
+// file is the copy under the name it has now, target the name it is listed by.
+QByteArray placedEntry(const QFileInfo &file, const QString &target, PendingFiles::Record record,
+                       const QString &storedName)
+{
+    const QJsonObject entry{{placedKey, target},
+                            {recordKey, QLatin1String(recordName(record))},
+                            {nameKey, storedName},
+                            {sizeKey, double(file.size())},
+                            {modifiedKey, double(file.lastModified().toMSecsSinceEpoch())}};
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// Makes the journal at listPath hold only the entries left. The shorter list
+// is complete before it replaces the longer one, which stays if that fails.
+void shortenList(const QString &listPath, const QList<QByteArray> &left)
+{
+    QByteArray text;
+    for (const QByteArray &entry : left)
+        text += entry + '\n';
+    QFile list(journalFolder() + QLatin1Char('/') + journalPrefix + PendingFiles::newId() + listSuffix);
+    const bool written = list.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) &&
+                         list.write(text) == text.size();
+    list.close();
+    QString reason;
+    if (!written || !PendingFiles::replaceFile(list.fileName(), listPath, &reason))
+        list.remove();
+}
+
+// Handles one journal that nobody holds; false when it has to stay for the
+// next start: it could not be read, or some entry could not be decided or its
+// file not removed. It then keeps only such entries.
 bool removeListedLeftovers(const QSqlDatabase &db, const QString &listPath)
 {
     QFile list(listPath);
@@ -156,14 +198,17 @@
     // A line the stop cut short is no JSON object, and says nothing.
     const QList<QByteArray> lines = list.readAll().split('\n');
     list.close();
-    bool complete = true;
+    QList<QByteArray> left;
     for (const QByteArray &line : qAsConst(lines)) {
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
         if (entry.contains(scratchKey)) {
             const QString scratch = entry.value(scratchKey).toString();
-            if (PendingFiles::isOwnName(QFileInfo(scratch).fileName(), scratchPrefix, {scratchSuffix}) &&
-                QFile::remove(scratch))
+            if (!PendingFiles::isOwnName(QFileInfo(scratch).fileName(), scratchPrefix, {scratchSuffix}))
+                continue;
+            if (QFile::remove(scratch))
                 qDebug() << "Removed what a stopped change left:" << scratch;
+            else if (QFileInfo(scratch).isFile())
+                left << line;
             continue;
         }
         const QString target = entry.value(placedKey).toString();
@@ -177,12 +222,19 @@
             !isOwnCopy(target, record, storedName))
             continue;
         bool decided = false;
-        if (isRecorded(db, record, storedName, &decided))
-            complete = complete && decided;
-        else if (QFile::remove(target))
+        if (isRecorded(db, record, storedName, &decided)) {
+            if (!decided)
+                left << line;
+        } else if (QFile::remove(target)) {
             qDebug() << "Removed a copy whose change was never saved:" << target;
-    }
-    return complete;
+        } else if (QFileInfo(target).isFile()) {
+            left << line;
+        }
+    }
+    if (left.isEmpty())
+        return true;
+    shortenList(listPath, left);
+    return false;
 }
 
 #ifdef Q_OS_WIN
@@ -210,7 +262,7 @@
 {
     const QString scratch =
         QFileInfo(target).absolutePath() + QLatin1Char('/') + scratchPrefix + newId() + scratchSuffix;
-    if (!list(QJsonDocument(QJsonObject{{scratchKey, scratch}}).toJson(QJsonDocument::Compact), reason))
+    if (!list(scratchEntry(scratch), reason))
         return QString();
     m_scratch << scratch;
     return scratch;
@@ -281,13 +333,9 @@
         // Listed before the rename: a stop right after it leaves a named copy
         // that the next start must be able to find.
         if (copy.record != Record::None) {
-            const QFileInfo scratch(copy.scratch);
-            const QJsonObject entry{{placedKey, copy.target},
-                                    {recordKey, QLatin1String(recordName(copy.record))},
-                                    {nameKey, copy.storedName},
-                                    {sizeKey, double(scratch.size())},
-                                    {modifiedKey, double(scratch.lastModified().toMSecsSinceEpoch())}};
-            if (!list(QJsonDocument(entry).toJson(QJsonDocument::Compact), &failure->reason)) {
+            const QByteArray entry =
+                placedEntry(QFileInfo(copy.scratch), copy.target, copy.record, copy.storedName);
+            if (!list(entry, &failure->reason)) {
                 placed = false;
                 break;
             }
@@ -340,9 +388,13 @@
 
 void PendingFiles::discardUnplaced()
 {
-    for (const QString &scratch : qAsConst(m_scratch))
-        QFile::remove(scratch);
-    m_scratch.clear();
+    // A file that cannot be removed now is tried again when the change ends.
+    QStringList left;
+    for (const QString &scratch : qAsConst(m_scratch)) {
+        if (!removeFile(scratch))
+            left << scratch;
+    }
+    m_scratch = left;
     m_copies.erase(
         std::remove_if(m_copies.begin(), m_copies.end(), [](const Copy &copy) { return !copy.placed; }),
         m_copies.end());
@@ -350,18 +402,28 @@
 
 void PendingFiles::finish(bool keepPlaced)
 {
+    // The entries of the files that should go but are still there.
+    QList<QByteArray> left;
     if (!keepPlaced) {
         for (const Copy &copy : qAsConst(m_copies)) {
-            if (copy.placed)
-                QFile::remove(copy.target);
+            // Without a record the next start could not judge the copy.
+            if (copy.placed && !removeFile(copy.target) && copy.record != Record::None)
+                left << placedEntry(QFileInfo(copy.target), copy.target, copy.record, copy.storedName);
         }
     }
     discardUnplaced();
+    for (const QString &scratch : qAsConst(m_scratch))
+        left << scratchEntry(scratch);
+    m_scratch.clear();
     m_copies.clear();
     // The journal goes last: until then a stop leaves it for the next start.
+    // It stays for the files left, and names no copy that was kept.
     if (m_journal.isOpen()) {
         m_journal.close();
-        m_journal.remove();
+        if (left.isEmpty())
+            m_journal.remove();
+        else
+            shortenList(m_journal.fileName(), left);
     }
     m_lock.reset();
 }
